Saving over an existing file keeps its permissions but drops two other things the file carried: its group and its user extended attributes. In a shared folder, a group-writable picture can fall back to the saving user's own group, so colleagues can no longer edit it. Tags and comments that desktop tools store as `user.` attributes vanish on the first save. A save that replaces a regular file should keep that group and those attributes wherever the system permits it. Where it does not, the save should still succeed. Files saved under a new name should come out as they do today.

A save here writes a temporary file and renames it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present only one thing is copied: `targetMode` reads `st_mode & 07777` from the existing regular file, and `fchmod(fd, mode)` applies it to the temporary. The same `stat` call also fills in `st_gid`, which nobody uses, and extended attributes are never looked at.

The group matters because the mode is only half of a permission. Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000 but who also belongs to 2000, in a folder without the setgid bit. Under the present lines the temporary is created with group 1000, gets mode 0664, and replaces the original. The group write bit now applies to group 1000, and the other members of 2000 are left with read access only. With the new lines the temporary is given group 2000 before the mode is set, so the saved file ends up with group 2000 and mode 0664, as before the save.

The attributes are a simpler loss. If the target has `user.note` set to `draft` and an empty `user.empty`, the saved file has neither today. With the new code `listxattr` returns the two names as 21 bytes, each name closed by a zero byte. The loop starts at offset 0, moves to 10 and stops at 21, having collected both attributes, and `fsetxattr` puts them on the temporary. An empty value is still an attribute, so `readSized` treats a size of zero as success and not as a failure.

One alternative would be to write into the existing file in place, which keeps everything on the inode without any copying. That gives up the point of this function: a failed save must leave the existing target untouched. Carrying over a few pieces of metadata is the smaller price, and it extends what the code already does for the mode.

I collect the metadata where `targetMode` is called now, before the temporary exists. Mode, group and attributes then come from the same point in the save, and an allocation failure while reading attributes leaves no temporary to clean up. `targetMode` becomes `inheritedFrom`, which returns a small struct, because separate functions would each need their own `stat` and their own `S_ISREG` test. The branch for a target that is missing or not a regular file still yields `0666 & ~currentUmask()`, and there the group stays at -1, the value `fchown` takes as "leave it alone".

I limit the attributes to the `user.` namespace. Those are the ones applications and users write for themselves. Names such as `security.selinux` belong to system policy, which should label the new file by its own rules, so copying them blindly would be wrong. The prefix test makes that choice explicit, and other namespaces behave as they do now.

I leave the owner out as well. Giving a file away normally needs privilege, and once the file belongs to someone else the following `fchmod` needs privilege too. A process allowed to do the first but not the second would then see its save fail where it succeeds today. Changing only the group keeps the process as the owner of its temporary, so `fchmod` keeps working, and an owner may move a file to any group it belongs to.

None of this may turn a good save into a failed one. The file system may not support user attributes, the attribute may be unreadable, or the user may not belong to the old group. In all these cases the picture itself is intact, and throwing `FileError` would cost the user far more than a lost tag. So `passOn` ignores failures of `fsetxattr` and `fchown`, and `userAttributes` skips whatever it cannot read. If a value grows between asking for its size and reading it, the second call fails and that attribute is skipped too. I accept that, since the window is tiny.

The order of the calls at the end matters. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would pass that mode on to the temporary. The attributes therefore have to be set before `fchmod`. Changing the group can clear the setuid and setgid bits, which is another reason for `fchmod` to come last. I also put `passOn` ahead of `fsync`, so that the flush already in place covers the group and attributes together with the contents, and no second flush is needed.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum, survives a save that changes those contents. An in-place write would leave it in the same state, and tools that store such values already have to cope with that. The saving code has no means of knowing which attributes depend on the contents, so keeping them all is the predictable choice.

Callers need no change. The metafile code calls `saveFileSafely(fileName, fileBytes_)`, and both the signature and the exceptions stay as they are. What a caller can notice is the group and the attributes of the result, plus a few extra system calls per save. The attribute values sit in memory until the save ends, which should be negligible, because such values are normally small.

A test should set a `user.` attribute and an empty one on an existing file, save over it, and expect both back along with the new contents. It should skip itself where the file system refuses user attributes. A second case should use mode 0444, since that pins down that attributes are set before the mode. A group test needs a process with a supplementary group, so it has to look one up with `getgroups` and skip if there is none. A final case should save under a new name and check that the mode still follows the umask and that no `user.` attributes appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -37,12 +39,67 @@
   return mask;
 }
 
-// What the saved file's permissions should be: those of the file it replaces, or what a newly
-// created file would get.
-mode_t targetMode(const std::string& fileName) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the saved file takes over from the file it replaces. A newly created file has the
+// permissions the umask leaves it, no attributes, and a group of -1, which fchown leaves alone.
+struct Inherited {
+  mode_t mode = 0;
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
+};
+
+// Reads something whose size the system tells first: query(nullptr, 0) returns the size, and
+// query(buffer, size) fills the buffer. False if either call fails.
+template <typename Query>
+bool readSized(const Query& query, std::string& out) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = query(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// The file's extended attributes in the "user." namespace; the others are the system's to set.
+// What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& fileName) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(fileName.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(fileName.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+Inherited inheritedFrom(const std::string& fileName) {
+  Inherited inherited;
   struct stat info {};
-  if (stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  return 0666 & ~currentUmask();
+  if (stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    inherited.mode = info.st_mode & 07777;
+    inherited.group = info.st_gid;
+    inherited.attributes = userAttributes(fileName);
+  } else {
+    inherited.mode = 0666 & ~currentUmask();
+  }
+  return inherited;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -62,6 +119,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the inherited attributes and group as far as the system permits; the save
+// does not fail over them. The mode has to be set afterwards: it may forbid writing attributes,
+// and a change of group may clear some of its bits.
+void passOn(const Inherited& inherited, int fd) {
+  for (const Attribute& attribute : inherited.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (fchown(fd, static_cast<uid_t>(-1), inherited.group) != 0) {
+    // The file keeps the group it was created with.
+  }
 }
 
 // A symbolic link is saved through: the file it points to is replaced and the link stays.
@@ -147,7 +216,7 @@
   const std::string base = target.substr(folder.size());
   if (base.empty()) fail(fileName, EISDIR);
 
-  const mode_t mode = targetMode(target);
+  const Inherited inherited = inheritedFrom(target);
   // The temporary sits in the target's folder, so the final rename never crosses file systems.
   // Its name is cut short where a long target name would make it too long for the folder.
   constexpr std::size_t kMaxBase = 200;
@@ -161,7 +230,8 @@
     FileSink sink(fd, fileName);
     produce(sink);
     sink.flush();
-    if (fsync(fd) != 0 || fchmod(fd, mode) != 0) fail(fileName, errno);
+    passOn(inherited, fd);
+    if (fsync(fd) != 0 || fchmod(fd, inherited.mode) != 0) fail(fileName, errno);
   } catch (...) {
     close(fd);
     unlink(temporary.data());
